When a text dataref is read into a buffer too small for the whole text, the copy can stop in the middle of a multi-byte UTF-8 character, so the reading plug-in gets a broken last character. A shortened UTF-8 text should end on a whole character instead, with the rest of the buffer zeroed. The reported length and the results for plain ASCII text must stay as they are.

copyOut picks the number of bytes to copy as the smaller of text.size() and maxBytes - 1, then zeroes the remainder and returns the length of the whole text. That count is purely a byte count. If the text is UTF-8 and the limit falls between the lead byte of a character and its last continuation byte, the buffer ends with an incomplete sequence followed by zeros. A plug-in that displays or parses the buffer then probably shows a replacement glyph or rejects the string.

Take "Zürich", which is 7 bytes in UTF-8: Z, 0xC3, 0xBC, r, i, c, h. With maxBytes 3 the present code copies 2 bytes, so the reader receives Z, 0xC3, 0 and the return value 7. With the boundary respected, it receives Z, 0, 0 and still gets 7. With maxBytes 4 the limit is 3 bytes, which ends exactly after the ü, so the result is the same before and after. "ABCDE" with maxBytes 4 also keeps its three bytes and its return value of 5.

I look at the first byte that would be dropped and step back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. The byte found there announces the length of its sequence. If that sequence reaches past the limit, the cut moves to its start; otherwise the limit stands. Simply removing trailing non-ASCII bytes would be shorter, but it would also discard a complete ü that ends right at the limit. Scanning from the front would work too, but it reads the whole copied part for a question that a few bytes around the limit can answer. The helper can live in an unnamed namespace, since it needs nothing from the class.

The reader function may return bytes that are not valid UTF-8, and those should not lose data for no reason. If stepping back finds no lead byte, or finds one whose sequence ends before the limit, the cut stays at the limit as today. Text that fits is copied whole without any inspection, even if its own last character is incomplete. With maxBytes 1 the limit is 0, so nothing is copied and the single byte is zeroed. The bytes go through unsigned char before the masks are applied, so the signedness of char does not matter.

The return value has to remain the full text length, because a caller can compare it with its buffer size to detect a shortened read. What a caller can notice is that up to three fewer text bytes arrive when a character straddles the limit, so maxBytes - 1 becomes an upper bound for shortened text. The existing memset starts at the chosen count and therefore clears the extra bytes without any change. A test should pin down two-, three- and four-byte characters at each possible split, a character that ends exactly at the limit, stray continuation bytes, and the unchanged length in all of these cases.

@@ -11,6 +11,33 @@
 #include <cstring>
 
 namespace xwemp {
+
+namespace {
+
+// The byte count of a UTF-8 character by its first byte; 0 for a byte that starts none.
+size_t sequenceLength(unsigned char first) {
+    if (first < 0x80) return 1;
+    if ((first & 0xe0) == 0xc0) return 2;
+    if ((first & 0xf0) == 0xe0) return 3;
+    if ((first & 0xf8) == 0xf0) return 4;
+    return 0;
+}
+
+// How many bytes of text to keep within limit without splitting a UTF-8 character. Where the
+// bytes at the limit form no UTF-8 character, the cut is at the limit itself.
+size_t wholeCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Back from the first dropped byte, over continuation bytes, to the start of its character.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) {
+        --start;
+    }
+    const size_t end = start + sequenceLength(static_cast<unsigned char>(text[start]));
+    return end > limit ? start : limit;
+}
+
+} // namespace
 
 bool PublishedIntDataRef::publish(const std::string& name, Reader read, Writer write) {
     if (ref_) return true;
@@ -67,8 +94,9 @@
     if (maxBytes <= 0) return length;
     auto* bytes = static_cast<char*>(out);
     // One byte is kept for the terminator: with maxBytes 4 and text "ABCDE", three bytes are
-    // copied, byte 3 is zeroed, and 5 is returned.
-    const size_t n = std::min(text.size(), size_t(maxBytes) - 1);
+    // copied, byte 3 is zeroed, and 5 is returned. A UTF-8 character that does not fit whole is
+    // left out, and its bytes are zeroed too.
+    const size_t n = wholeCharacters(text, size_t(maxBytes) - 1);
     std::memcpy(bytes, text.data(), n);
     std::memset(bytes + n, 0, size_t(maxBytes) - n);
     return length;
